When playToEnd or waitForNewFrame runs into its deadline, the test log does not say so, nor what the helper last saw. A timeout then looks like a wrong frame or missing output. Report the timeout on standard error, leaving return values as they are.

Both helpers poll until a condition holds or a deadline passes, and both lose what they know when the deadline wins. playToEnd discards the bool from pollUntil and returns output.text() either way, so the caller can tell a stream that never prints kEndOfStreamLine or kStreamFailedLine from one that stopped only by the line missing from that text. One caller goes on to compare currentFrame with the last frame of the sequence, so a hang would probably surface there as a pixel mismatch. waitForNewFrame does return false, but that covers two different faults: currentFrame stayed empty, or it kept returning a frame equal to old.

I want the helpers to say this themselves, because only they know it. I considered ADD_FAILURE, but that would change the outcome of a test, and the callers already decide what a false or a short text means. A line on stderr adds the information and leaves the verdict alone. It has to be stderr in playToEnd, since the OutputCapture there is still holding standard output, and anything printed to it would land in the discarded file.

In waitForNewFrame the lambda records in any_frame whether the latest poll got a frame. Suppose old is a 40 x 30 frame and the pipeline keeps delivering those same 3600 bytes. Today the caller gets a bare false; with the change it still gets false, and stderr says "still the old frame". If currentFrame is empty at the last poll, the message says "no frame" instead. In playToEnd, a stream that prints nothing still yields an empty string, but stderr now says that neither line came within the deadline, followed by whatever was captured.

The captured text is read once into printed, so the message and the return value agree. A line that arrives just after the last poll can still show up in that text, which is harmless. When the condition is met in time, nothing extra is printed. A test would have to sit through a full deadline to see these messages, so I would not add one; the existing callers cover the normal path.

@@ -125,11 +125,17 @@
 {
     OutputCapture output;
     ar2VideoCapStart(vid);
-    pollUntil([&output] {
+    const bool stopped = pollUntil([&output] {
         const std::string text = output.text();
         return contains(text, kEndOfStreamLine) || contains(text, kStreamFailedLine);
     }, kOutputDeadline);
-    return output.text();
+    const std::string printed = output.text();
+    if (!stopped) {   // on stderr: standard output is still captured here
+        std::fprintf(stderr, "playToEnd: stream neither ended nor failed within %lld s; "
+                     "standard output so far:\n%s\n",
+                     static_cast<long long>(kOutputDeadline.count()), printed.c_str());
+    }
+    return printed;
 }
 
 bool waitForFrame(AR2VideoParamT *vid)
@@ -139,10 +145,18 @@
 
 bool waitForNewFrame(AR2VideoParamT *vid, const std::vector<uint8_t> &old)
 {
-    return pollUntil([vid, &old] {
+    bool any_frame = false;   // at the latest poll
+    const bool arrived = pollUntil([vid, &old, &any_frame] {
         const std::vector<uint8_t> frame = currentFrame(vid);
-        return !frame.empty() && frame != old;
+        any_frame = !frame.empty();
+        return any_frame && frame != old;
     }, kFrameDeadline);
+    if (!arrived) {
+        std::fprintf(stderr, "waitForNewFrame: %s after %lld s\n",
+                     any_frame ? "still the old frame" : "no frame",
+                     static_cast<long long>(kFrameDeadline.count()));
+    }
+    return arrived;
 }
 
 bool contains(const std::string &text, const std::string &part)
